The health bar test for negative health says that its second hit lands while the first loss is still being animated, but both hits happen with no frame between them, so the trailing fill has not moved yet. Correct that statement, and cover a gain that interrupts a moving loss and a loss that interrupts a moving gain, so that a leftover animation cannot go unnoticed.

The negative health test calls Set(14) and then Set(-3) directly after it. Its comment claims that the second hit arrives while the first loss is being animated. After a loss the trailing fill only moves when the world runs a frame, and no frame runs between the two calls. When Set(-3) arrives, the trailing fill is therefore still at its starting value of 1. The test covers two hits within one frame, which is worth keeping, but its comment promises coverage of an interrupted animation that the test does not give.

Stepping some frames between those two hits would make the comment true, but it would lose the same-frame case. It would also be a weak check. Two losses in a row both drive the trailing fill, and the newer one finishes last. Even if HealthBar left the older animation running, the trailing fill would still end at 0. A change of direction is more telling, because a loss animates the trailing fill and a gain animates the main one. A leftover animation then writes to a fill that the newer change has already put in place. So I only correct the comment here and add a separate test that goes from a loss to a gain and back to a loss.

The timing follows from the constants in HealthBar: FILL_DELAY is 0.1 s and FILL_DURATION is 0.2 s. Starting from 20, Set(14) sends the trailing fill from 1 towards 0.7. After 0.15 s, which is 9 frames, it should be strictly between these two values. I assert that before going on, so that the test cannot quietly turn into another case where nothing is moving. Set(18) then has to put the trailing fill at 18 / 20 = 0.9 at once. After another 0.15 s it must still be 0.9, whereas a surviving loss animation would have brought it down to about 0.7 by then.

At that moment the main fill should be on its way from 0.7 to 0.9, and I assert this as well. Set(10) has to drop it to 0.5 at once. A surviving gain animation would lift it back towards 0.9, so I check the main fill again after 0.4 s, which is longer than the delay and the fill together. The trailing fill must have reached 0.5 by then too. I give that last comparison a tolerance of 1e-5, because the value is the end of an interpolation and not a direct assignment.

HealthBar holds its running animation in _currentAnimation, so it probably kills that animation at the start of each change, and the new expectations rest on this. I leave opacity out of the new test. The first interruption comes before the 0.25 s of FADE_DURATION have passed, and how the fade relates to _currentAnimation still has to be checked. The corrected comment keeps the requirement that the newer target wins, since that also holds for two hits within one frame.

@@ -186,14 +186,42 @@
     f.bar->Initialize(20);
     f.bar->Set(14);
     // The text and the fly-out keep the real numbers, -3 and -3 - 14 = -17; only the fills stop at
-    // 0. This hit arrives while the first loss is still being animated, so the newer target has to
-    // win.
+    // 0. Both hits land between two frames, so the trail has not moved yet when the second one
+    // comes; the newer target has to win.
     f.bar->Set(-3);
     EXPECT_EQ(f.points->text, "-3");
     EXPECT_EQ(f.FlyOuts(), (std::vector<std::string>{"-6", "-17"}));
     f.Seconds(0.4);
     EXPECT_EQ(f.main->FillAmount(), 0.0f);
     EXPECT_EQ(f.trail->FillAmount(), 0.0f);
+}
+
+TEST(HealthBarTest, AChangeInMidAnimationReplacesIt) {
+    BarFixture f;
+    f.Frame();
+    f.bar->Initialize(20);
+    f.bar->Set(14);
+    // 0.15 s is past the wait of 0.1 s but short of the end of the fill, so the trail is caught on
+    // its way from 1 to 0.7.
+    f.Seconds(0.15);
+    ASSERT_LT(f.trail->FillAmount(), 1.0f);
+    ASSERT_GT(f.trail->FillAmount(), 0.7f);
+
+    // The gain puts the trail at 18 / 20 = 0.9. If the loss were still running, it would pull the
+    // trail down to 0.7 during the next frames.
+    f.bar->Set(18);
+    EXPECT_FLOAT_EQ(f.trail->FillAmount(), 0.9f);
+    f.Seconds(0.15);
+    EXPECT_FLOAT_EQ(f.trail->FillAmount(), 0.9f) << "the interrupted loss is over";
+    ASSERT_GT(f.main->FillAmount(), 0.7f);
+    ASSERT_LT(f.main->FillAmount(), 0.9f);
+
+    // The other way round: a gain still running would lift the main fill back to 0.9.
+    f.bar->Set(10);
+    EXPECT_FLOAT_EQ(f.main->FillAmount(), 0.5f);
+    f.Seconds(0.4);
+    EXPECT_FLOAT_EQ(f.main->FillAmount(), 0.5f) << "the interrupted gain is over";
+    EXPECT_NEAR(f.trail->FillAmount(), 0.5f, 1e-5f);
 }
 
 TEST(HealthBarTest, AFirstSetWithoutInitialiseBecomesTheMaximum) {
